When a check fails in the polyline tests, the output is often too thin to act on. A nearest-point mismatch gives just the query's number, without its position, its limit, whether a projection was used, or how far away the two competing answers are. Failures in the distance-along checks do not show the distances the line holds. Failures in the binary-form checks may not say which version or point count was running, nor where a rejected read stopped. Make these failures explain themselves, so that a broken case can be understood and repeated. What is checked, and every tolerance, must stay the same.

The nearest-point comparison runs many random queries, and each of its four checks streams just `k` on failure. The number tells me which query broke, but not what the query was. The positions come from a random generator, so recovering one means running the loop again under a debugger or adding a temporary print. A test meant to catch rare disagreements should report the disagreement in full the first time.

`k` is also ambiguous. The same block serves queries with and without a projection: the limit is `metros` in one case and `metros` times a degree factor in the other, and the last tolerance is scaled in the same way. A message of `137` does not say which case it belongs to, and the two cases probably point to different parts of the search. The report therefore has to name the projection state as well.

The most useful missing fact is the distance of each answer. Suppose the search answers point 12 and the plain loops answer point 13. Today the failure shows 12, 13 and `k`. That could mean the search missed a nearer point, or that two points are equally near and the rule for ties differs. These are very different faults, and the indices cannot separate them.

So I want a text for a place, `Texto_Lugar`, that recomputes the distance from the query to the point or segment an answer names. It uses the same coordinates and the same calls, `std::hypot` and `Distancia_Punto_Segmento`, for both answers. In the example, the report gives a distance for point 12 and another for point 13. Equal distances mean a tie, and a larger one on the search's side means it overlooked something. Because the distance is computed afresh, it also helps when the indices agree and `Limite_Cuadrado` is what is wrong.

That function must cope with bad input, because it runs precisely when the search has misbehaved. If an index lies past the end of the points, reading `pts` with it would turn a readable failure into a crash. Both index ranges are therefore checked before they are used, and an index outside the line is printed as it is. For segments the test is `segmento < n - 1`, since a segment needs its second point too. When both indices are negative, the text is simply "nothing".

One case needs separate treatment. When the search returns false, I do not want to rely on what it left in `Indices`, so the report says "nothing" for the search without reading them. This matters for the first check, where `hallado` disagrees with the loops: the loops' answer still comes with its distance, which can be compared with the limit.

The query text takes the limit in metres and the segment choice from the test's own variables, not from the request `c`. The search writes its results into the request it receives, so printing from it afterwards could describe something other than what was asked. A query with a limit of 3000 m reads as 3000 m in both cases. The text adds whether distances are in metres or degrees, because the limit of about 0.0264 used without a projection would otherwise look odd beside it.

Precision matters if a query is to be repeated. The default of six significant digits would print a latitude near 41 to about four decimals, which is several metres on the ground and enough to change the nearest segment. `max_digits10` gives digits that read back as the same double. The stream is set up in one small function, so that the query, the places and the distances along the line follow the same rule.

I considered wrapping each query in `SCOPED_TRACE`, but that would build the whole text for every query, including all those that pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a lambda called in that position costs a passing run almost nothing. The lambda also means the four checks share one report and cannot drift apart. It captures by reference, so it sees `c` and `r` as they stand at the failing check.

The distance-along test has a different shape: many checks follow a single call to `Calcula_Distancias`. If a later position is wrong, the fault may lie in the stored distances or in the look-up that uses them, and the present output does not separate the two. Here a trace is the better tool, because the text is built once and covers the checks that follow. It lists `Distancia_Entre(0, i)` for each point after the first, and it is placed after the distances are filled. The method is const, so reading it early does not disturb the later checks.

For the binary form, the checks inside the version loop do not name the version they ran with. A failed height or length comparison could come from either 20 or 21, and the point layout differs between them. A trace at the top of the loop body attaches the version to whichever check fails, with no need to repeat it on each line.

A failed read also deserves its stopping place. `TFicheroJVQdatos` already offers `Retorna_Posicion` and `Retorna_Longitud`, so the message can state both. With version 20 the expected size is 8 bytes plus three points of 24, which is 80. A refusal reported as "reader at byte 8 of 80" points to the count check right after the header, while a later position points to the points themselves. Today the output says only that `q.Lee_Binario(r)` was false.

The bad-count cases have a smaller gap of the same sort. The refusal check streams `cuenta`, but the check that no points were kept streams nothing. With a count of 0x7FFFFFFF, the first check prints 2147483647 on failure, and the second prints just the number of points and the expected 0. Both should name the count. The first should also carry the reader's position, since a wrongly accepted count is easier to understand when one knows how far the reader went.

No assertion changes its condition, its expected value or its tolerance, and each `ASSERT` stays an `ASSERT`, so a run that passes now should pass in the same way. The new texts need `<limits>`, `<sstream>` and `<string>`, all from the standard library. There is no sensible automatic test for failure messages here. The practical check is to alter one expected value locally in each group, read what comes out, and put the value back.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/ficheros/TFicheroJVQdatos.h"
@@ -70,6 +73,56 @@
     }
   r.d = mejor;
   return r;
+}
+
+// The texts below go into failure messages. Reals carry enough digits to read back as the same
+// double, so that a query can be repeated exactly as it ran.
+std::ostringstream Flujo_Exacto() {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  return s;
+}
+
+// A query as it was asked. The limit and the kinds come from the caller, because the search writes
+// into the request it is given.
+std::string Texto_Consulta(const TPuntoCoord& q, const TProyeccion* proyeccion, double metros, bool segmentos) {
+  std::ostringstream s = Flujo_Exacto();
+  s << "at (" << q.x << ", " << q.y << "), limit " << metros << " m, "
+    << (segmentos ? "points and segments" : "points only") << ", "
+    << (proyeccion ? "projected, distances in metres" : "no projection, distances in degrees");
+  return s.str();
+}
+
+// The place an answer names and its distance, worked out afresh: equal distances for two different
+// places mean a tie, a larger one means that something nearer was missed. The indices may come from
+// a faulty search, so they are checked before use.
+std::string Texto_Lugar(const std::vector<vector2D>& pts, const vector2D& q, int punto, int segmento) {
+  std::ostringstream s = Flujo_Exacto();
+  const int n = static_cast<int>(pts.size());
+  if (segmento < 0 && punto < 0)
+    s << "nothing";
+  else if (segmento >= 0 && segmento < n - 1)
+    s << "segment " << segmento << "-" << segmento + 1 << " at distance "
+      << Distancia_Punto_Segmento(q, pts[segmento], pts[segmento + 1]);
+  else if (segmento < 0 && punto < n)
+    s << "point " << punto << " at distance " << std::hypot(pts[punto].x - q.x, pts[punto].y - q.y);
+  else
+    s << "an index outside the line (point " << punto << ", segment " << segmento << ")";
+  return s.str();
+}
+
+// The distance from the first point to each later one, to tell wrong distances from a wrong
+// look-up. They must have been calculated before.
+std::string Texto_Distancias(const TPolilineaCoords& p) {
+  std::ostringstream s = Flujo_Exacto();
+  s << "distances along the line:";
+  for (int i = 1; i < p.Num_Puntos(); ++i) s << ' ' << p.Distancia_Entre(0, i);
+  return s.str();
+}
+
+// How far a reader got in its block.
+std::string Texto_Lectura(TFicheroJVQdatos& r) {
+  return "reader at byte " + std::to_string(r.Retorna_Posicion()) + " of " + std::to_string(r.Retorna_Longitud());
 }
 
 TEST_F(PolilineaTest, NearestPointMatchesBruteForce) {
@@ -111,13 +164,26 @@
       // becomes about 0.0264.
       const double limite = proyeccion ? metros : metros * 8.814735309704973e-06;
       const Resultado r = Fuerza_Bruta(pts, qv, limite, segmentos);
-      ASSERT_EQ(hallado, r.punto >= 0 || r.segmento >= 0) << k;
+      // Called after a check's <<, which is evaluated only when the check fails, so the queries
+      // that pass build no text. The indices of a search that found nothing are not read.
+      const auto informe = [&] {
+        std::ostringstream s;
+        s << "query " << k << " " << Texto_Consulta(q, proyeccion, metros, segmentos);
+        s << "\n  search: ";
+        if (hallado)
+          s << Texto_Lugar(pts, qv, c.Indices[3], c.Indices[4]);
+        else
+          s << "nothing";
+        s << "\n  plain loops: " << Texto_Lugar(pts, qv, r.punto, r.segmento);
+        return s.str();
+      };
+      ASSERT_EQ(hallado, r.punto >= 0 || r.segmento >= 0) << informe();
       if (!hallado) continue;
-      EXPECT_EQ(c.Indices[4], r.segmento) << k;
-      EXPECT_EQ(c.Indices[3], r.segmento >= 0 ? -1 : r.punto) << k;
+      EXPECT_EQ(c.Indices[4], r.segmento) << informe();
+      EXPECT_EQ(c.Indices[3], r.segmento >= 0 ? -1 : r.punto) << informe();
       // Despite its name, the field is compared with the plain distance, not its square. The
       // tolerance is 1e-5 m when projected and 1e-9 degrees otherwise.
-      EXPECT_NEAR(c.Limite_Cuadrado, r.d, 1e-9 * (proyeccion ? 1e4 : 1)) << k;
+      EXPECT_NEAR(c.Limite_Cuadrado, r.d, 1e-9 * (proyeccion ? 1e4 : 1)) << informe();
     }
   }
 }
@@ -161,6 +227,8 @@
   // Fills in the distances along the line after the last point is added and before they are
   // queried.
   p.Calcula_Distancias(nullptr);
+  // Every failure from here on shows the distances that the look-ups work from.
+  SCOPED_TRACE(Texto_Distancias(p));
   const double d1 = p.Distancia_Entre(0, 1);
   EXPECT_GT(d1, 100);
   TPuntoCoord pos;
@@ -247,6 +315,7 @@
 
 TEST_F(PolilineaTest, BinaryForm) {
   for (int version : {20, 21}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     TPolilineaCoords p;
     p.Tipo_Coordenadas = 2;
     p.Tipo_Polilinea = 6;
@@ -267,7 +336,7 @@
     TPolilineaCoords q;
     // Set by hand, as the header does not carry it.
     q.Tipo_Coordenadas = 2;
-    ASSERT_TRUE(q.Lee_Binario(r));
+    ASSERT_TRUE(q.Lee_Binario(r)) << Texto_Lectura(r);
     ASSERT_EQ(q.Num_Puntos(), 3);
     EXPECT_EQ(q.Tipo_Polilinea, 6);
     EXPECT_NEAR(q.Puntos[2].x, 2.02, 1e-12);
@@ -292,8 +361,8 @@
     char* datos = w.Quita_Buffer(n);
     TFicheroJVQdatos r(FJVQ_LECTURA | FJVQ_BINARIO, datos, n);
     TPolilineaCoords q;
-    EXPECT_FALSE(q.Lee_Binario(r)) << cuenta;
-    EXPECT_EQ(q.Num_Puntos(), 0);
+    EXPECT_FALSE(q.Lee_Binario(r)) << "count " << cuenta << ", " << Texto_Lectura(r);
+    EXPECT_EQ(q.Num_Puntos(), 0) << "count " << cuenta;
     delete[] datos;
   }
 }
